The link tests on waiting, losing the server and being refused a bus prove less than their names say. The refused-bus case never checks that the link tries again. The reconnect case stops at the second join, without showing that frames cross again or that a frame sent during the gap stays behind. Both cases also look for their first console message after a fixed sleep, so a slow machine can fail them. Please make these cases prove recovery by the frames each bus carries, cover traffic from before the first join, and wait for those first messages.

The cases that matter here are the ones where the link is not joined: it waits for a server that is not there, it loses one that was, or the server refuses the bus it asks for. Their names promise that the link comes back, or that it retries. When I read what they check, the promise is only partly kept.

The clearest hole is ABusTheServerDoesNotHaveIsReportedAndRetried. It serves the far bus as "Far", points a link at "Nowhere", sleeps 600 milliseconds, then checks that Joined() is false and that the console contains "could not open bus Nowhere". A link that prints that message once and then gives up for good passes. The word "Retried" in the name has no check behind it.

The reconnect case has a similar gap at its end. After the server goes away it sends frame 0x2 on the near bus, waits for the near recorder to hold two frames, serves again and waits for Joins() to reach 2. After that it looks only at console lines. A link that completes the second join but no longer forwards anything passes, and so does one that delivers 0x2 late, as a stale frame from before the reconnect.

Take a link that rejoins but stays silent as the first example. Under the present checks the near recorder's count is 2, Joins() is 2 and both console texts are found, so the case is green. With the new checks, frame 0x3 with data byte 3 goes out on the near bus after the rejoin. The far bus has to carry exactly 0x1 and then 0x3, so the silent link leaves the far side at one frame and the case fails.

Frame 0x2 needs more care than a plain comparison. The link hears frames on the bus thread and handles them on its own network thread. If the server returned before the network thread had taken 0x2 off its queue, the frame might legitimately cross, and the test would be racy. LinkNode documents that frames of this bus are counted in NotForwarded while it is not joined, so I wait for that counter to read 1 before serving again. From then on 0x2 has been dealt with, and its absence on the far bus is a fair demand.

After the rejoin I test one direction at a time. Frame 0x3 goes from near to far and is awaited there, and only then does extended frame 0x10004 go from far to near. Sending both at once would leave their order to arbitration and timing. One at a time, the near bus must hold 0x1, 0x2, 0x3 and 0x10004 in that order, and the far bus 0x1, 0x3 and 0x10004. Comparing both lists also catches a frame that is echoed back.

These comparisons repeat, so a fixture helper, ExpectCarried, does them: it waits for enough successful frames, gives anything surplus 200 milliseconds to show, then compares size, order and content. I wait on GoodFrames() rather than Count(), because the recorder also keeps attempts that ended in an error, and a failed attempt is not an arrival. The helper still checks Count() against the expected size, so the strictness of the old count comparisons is kept and a failed attempt is reported.

The second weakness is the fixed sleep before a message is looked for. Suppose the refusal reaches the console 700 milliseconds after the link starts. The present case takes the console at 600 milliseconds, finds nothing and fails although the link behaves correctly. With the new check the case polls until the text appears, so the same run goes on. The missing-server case has the same shape with an 800 millisecond sleep, and it gets the same treatment.

Polling the console needs some support, because TakeConsoleCapture() returns only what was captured since the last take. Naive polling would throw away whatever came with an earlier take, and a message split between two takes would be missed. The helper TimesSaid therefore appends every take to console_ and counts occurrences in the whole text. It also makes the "said once" check direct: the count must be 1, where the old code compared find with rfind and needed a separate check that the text was there at all.

I do not remove the 800 millisecond sleep in the missing-server case, only move it after the first message. It is there to let a few retries pass, so that a message repeated on each retry would show. The case then still demands that Joined() is false and that the waiting message was said exactly once. In the refused case the 600 milliseconds stay for a similar reason: the link must still be outside the bus a while after the refusal.

To prove the retry after a refusal, the case needs the wanted bus to appear later at the same port. Serve therefore takes the bus name as a second argument with "Far" as its default, and LinkTo takes the remote bus name in the same way, so the existing calls mean what they meant. The case then stops the server that only knows "Far" and serves the far bus as "Nowhere". A link that gave up after the refusal never joins; one that keeps trying joins exactly once and delivers frame 0x2. I considered counting connection attempts on the server instead, but that would tie the test to the retry interval, while joining is the outcome a user cares about.

Using LinkTo in the refused case also attaches the link to the near bus and starts that bus, which the present case never does. That lets me send 0x1 during the refusal and check three things: the near bus carries it, the far bus carries nothing, and it is counted as not forwarded. A refused link must not hold up its own bus.

Traffic before any join deserves its own case, since the loss case only covers a gap after a successful join. A link starts against a free port, twenty numbered frames go out on the near bus, and NotForwarded must reach 20. Among the twenty is number 7, which Numbered probably makes a remote frame, so that kind is included as well. Once the server is up and the link has joined, frame 0x300 must be the only one on the far bus, and the counter must still be 20.

What remains to be confirmed is that the link counts frames promptly in every unjoined state, including before its first successful connection. The comment on LinkNode says so without exception, and the new checks hold it to that. Each extra comparison costs at least 200 milliseconds of settling time, which I accept, because a frame that should not have crossed can only be noticed by giving it time to arrive. No existing expectation about messages, joins or delivered frames is given up.

@@ -64,8 +64,9 @@
         cetest::StopConsoleCapture();
     }
 
-    void Serve(uint16_t port) {
-        server_ = std::make_unique<SocketcandNode>(&far_.bus, ServerConfig{"Server", "Far", "127.0.0.1", port});
+    // Serves the far bus under the name its clients have to open.
+    void Serve(uint16_t port, const std::string& busName = "Far") {
+        server_ = std::make_unique<SocketcandNode>(&far_.bus, ServerConfig{"Server", busName, "127.0.0.1", port});
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
         far_.bus.Attach(server_.get());
@@ -75,14 +76,37 @@
         far_.bus.Detach(server_.get());
         server_.reset();
     }
-    void LinkTo(uint16_t port) {
-        link_ = std::make_unique<LinkNode>(&near_.bus, LinkConfig{"Bridge", "127.0.0.1", port, "Far"});
+    // Links the near bus to the bus the server at `port` calls `remoteBus`.
+    void LinkTo(uint16_t port, const std::string& remoteBus = "Far") {
+        link_ = std::make_unique<LinkNode>(&near_.bus, LinkConfig{"Bridge", "127.0.0.1", port, remoteBus});
         std::string error;
         ASSERT_TRUE(link_->Start(&error)) << error;
         near_.bus.Attach(link_.get());
         near_.bus.Start();
     }
 
+    // How often the console said `text` since the test began. Every take is kept, so a
+    // test can poll for one line without losing those that came with it.
+    int TimesSaid(const std::string& text) {
+        console_ += cetest::TakeConsoleCapture();
+        int times = 0;
+        for (size_t at = console_.find(text); at != std::string::npos; at = console_.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    // Waits until a side carried as many frames as expected, then checks that it carried
+    // exactly those, in order, with no failed attempt among them (which Count() includes).
+    void ExpectCarried(const Side& side, const std::vector<CanFrame>& expected) {
+        EXPECT_TRUE(WaitFor([&] { return side.log.GoodFrames().size() >= expected.size(); })) << side.bus.Name();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // anything more would show now
+        const std::vector<CanFrame> frames = side.log.GoodFrames();
+        ASSERT_EQ(frames.size(), expected.size()) << side.bus.Name();
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << side.bus.Name() << " " << i;
+        EXPECT_EQ(side.log.Count(), expected.size()) << side.bus.Name();
+    }
+
+    std::string console_;  // all that TimesSaid took so far
     Side far_{"Far"}, near_{"Near"};
     std::unique_ptr<SocketcandNode> server_;
     std::unique_ptr<LinkNode> link_;
@@ -174,37 +198,76 @@
 TEST_F(Link, WaitsForTheServerSaysSoOnceAndComesBackAfterLosingIt) {
     const uint16_t port = FreePort();
     LinkTo(port);
+    const std::string waiting = "link node Bridge: cannot join bus \"Far\" at 127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(WaitFor([&] { return TimesSaid(waiting) > 0; })) << console_;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // a few retries
     EXPECT_FALSE(link_->Joined());
-    std::string console = cetest::TakeConsoleCapture();
-    const std::string waiting = "link node Bridge: cannot join bus \"Far\" at 127.0.0.1:" + std::to_string(port);
-    EXPECT_NE(console.find(waiting), std::string::npos) << console;
-    EXPECT_EQ(console.find(waiting), console.rfind(waiting)) << console;  // said once
+    EXPECT_EQ(TimesSaid(waiting), 1) << console_;  // said once
 
     Serve(port);
     ASSERT_TRUE(WaitFor([&] { return link_->Joined(); }));
     near_.peer.Send(Std(0x1, {}));
-    ASSERT_TRUE(WaitFor([&] { return far_.log.Count() == 1; }));
+    ExpectCarried(far_, {Std(0x1, {})});
 
     StopServing();
     ASSERT_TRUE(WaitFor([&] { return !link_->Joined(); }));
     near_.peer.Send(Std(0x2, {}));  // the bus goes on without the far side
-    ASSERT_TRUE(WaitFor([&] { return near_.log.Count() == 2; }));
+    ExpectCarried(near_, {Std(0x1, {}), Std(0x2, {})});
+    // Once counted it is off the link's queue, so it cannot cross when the server is back.
+    ASSERT_TRUE(WaitFor([&] { return link_->NotForwarded() == 1; })) << link_->NotForwarded();
+
     Serve(port);
-    ASSERT_TRUE(WaitFor([&] { return link_->Joins() == 2; }));
-    console = cetest::TakeConsoleCapture();
-    EXPECT_NE(console.find("link node Bridge: joined bus \"Far\""), std::string::npos) << console;
-    EXPECT_NE(console.find("link node Bridge: lost bus \"Far\""), std::string::npos) << console;
+    ASSERT_TRUE(WaitFor([&] { return link_->Joined() && link_->Joins() == 2; })) << link_->Joins();
+    // Joined again means carrying again, both ways, without the frame from the gap. One
+    // direction after the other, so that the order on each bus is known.
+    near_.peer.Send(Std(0x3, {3}));
+    ExpectCarried(far_, {Std(0x1, {}), Std(0x3, {3})});
+    far_.peer.Send(Ext(0x10004, {4}));
+    ExpectCarried(near_, {Std(0x1, {}), Std(0x2, {}), Std(0x3, {3}), Ext(0x10004, {4})});
+    ExpectCarried(far_, {Std(0x1, {}), Std(0x3, {3}), Ext(0x10004, {4})});
+    EXPECT_EQ(link_->NotForwarded(), 1u);
+    EXPECT_GT(TimesSaid("link node Bridge: joined bus \"Far\""), 0) << console_;
+    EXPECT_GT(TimesSaid("link node Bridge: lost bus \"Far\""), 0) << console_;
+}
+
+// What the near bus carried before the link ever joined is counted, not saved up.
+TEST_F(Link, FramesFromBeforeTheFirstJoinStayOnTheirBusAndAreCounted) {
+    const uint16_t port = FreePort();
+    LinkTo(port);
+    std::vector<CanFrame> before;
+    for (int i = 0; i < 20; ++i) before.push_back(Numbered(i, false));
+    for (const CanFrame& f : before) near_.peer.Send(f);
+    ExpectCarried(near_, before);
+    ASSERT_TRUE(WaitFor([&] { return link_->NotForwarded() == before.size(); })) << link_->NotForwarded();
+
+    Serve(port);
+    ASSERT_TRUE(WaitFor([&] { return link_->Joined(); }));
+    near_.peer.Send(Std(0x300, {1}));
+    ExpectCarried(far_, {Std(0x300, {1})});
+    EXPECT_EQ(link_->NotForwarded(), before.size());
 }
 
 TEST_F(Link, ABusTheServerDoesNotHaveIsReportedAndRetried) {
     Serve(0);
-    link_ = std::make_unique<LinkNode>(&near_.bus, LinkConfig{"Bridge", "127.0.0.1", server_->Port(), "Nowhere"});
-    std::string error;
-    ASSERT_TRUE(link_->Start(&error)) << error;
+    const uint16_t port = server_->Port();
+    LinkTo(port, "Nowhere");
+    ASSERT_TRUE(WaitFor([&] { return TimesSaid("could not open bus Nowhere") > 0; })) << console_;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_FALSE(link_->Joined());
-    EXPECT_NE(cetest::TakeConsoleCapture().find("could not open bus Nowhere"), std::string::npos);
+    EXPECT_EQ(link_->Joins(), 0u);
+    near_.peer.Send(Std(0x1, {}));  // the refused link does not hold up its own bus
+    ExpectCarried(near_, {Std(0x1, {})});
+    ExpectCarried(far_, {});
+    ASSERT_TRUE(WaitFor([&] { return link_->NotForwarded() == 1; })) << link_->NotForwarded();
+
+    // The bus turns up at the same port: only a link that still tries finds it.
+    StopServing();
+    Serve(port, "Nowhere");
+    ASSERT_TRUE(WaitFor([&] { return link_->Joined(); })) << console_;
+    EXPECT_EQ(link_->Joins(), 1u);
+    near_.peer.Send(Std(0x2, {2}));
+    ExpectCarried(far_, {Std(0x2, {2})});
+    ExpectCarried(near_, {Std(0x1, {}), Std(0x2, {2})});
 }
 
 }  // namespace
